The weapon pick-up tests say too little about the inventory's rules. When a weapon is handed over with force and the slot is full, the test checks that the new weapon is taken, but not which held weapon made room or what became of it. The helper builds only primary weapons of weight 10, so the weight limit and the separate slot for secondary weapons are not tried through a pick-up. Please cover these rules from the pick-up's side, keeping the present checks, so that losing or swapping the wrong weapon makes a test fail.

The test of a touch and a forced hand-over puts weapons A and B straight into the inventory, which fills both primary places, and then lets C touch the unit. The touch must leave C where it lies. The hand-over through Interact(controller) must then take C, put it under the unit and turn its body kinematic. All of these checks look at C alone.

That leaves a real gap. A and B are created inside the TrySetItem calls and never kept in a variable, so the test has no pointer at hand to ask about them later. The header of Inventory is precise on this point: with force, a full slot first drops its current item, which is the one added last that it still holds. With A and B inside, that item is B.

Suppose the inventory dropped A by mistake. C would still be taken, its parent would still be the unit, and its collider would still be off, so the present checks would pass. Once both items have names, the inventory's list after the hand-over can be compared with exactly A followed by C. The mistaken inventory would hold B and C and would fail that comparison.

I compare the whole list from AllItems rather than only checking that B is gone. AllItems gives the items in order of addition, so one comparison shows that A stayed, that B left and that C came in once. Before the hand-over I also compare the list with A and B, because a refused touch must not change what is held, and I ask ItemToReplace for its answer, which must be B.

The second part of the gap is the fate of the weapon that made room. In the present test B never went through the carrier, so it was never under the unit and its collider was never switched off. Checking that B lies on the ground there would prove little, since it lay there all along. A separate test therefore collects A and B by touch first, checks that both are carried, and only then hands over C.

After that hand-over, B must have no parent, an enabled collider and a body that is no longer kinematic. The slot is full again with A and C, so a plain touch by B must be refused. When A is dropped from the inventory, the same touch must succeed, and the list must be C followed by B. This pins down that a replaced weapon comes back as a working pick-up and not merely as an object without a parent.

The third part is the weight limit. The helper gives each weapon weight 10, and Inventory's default limit is 50. Two primary weapons and one forced replacement never count more than 30, so the limit does not come into play. The helper needs a weight that a test can choose, with 10 as the default so that the existing calls keep their meaning.

For the weight test I take a weapon of 10 that is already carried and one of 45 on the ground. Together they make 55, which is clearly past 50. TrySetItem checks the weight before it looks at the slot, and force only helps with a full slot, so both the touch and the hand-over must be refused. The refusal for weight is also logged at error level, unlike a full slot, which is refused silently.

I keep away from a total of exactly 50. The header says the item is refused when the limit would be passed, which suggests that 50 itself is allowed, but that boundary belongs to a test of Inventory alone. Here it is enough that 55 is refused and that 45 alone is accepted. For that second half the light weapon is dropped, and the same heavy weapon is then taken by touch.

That last step matters, because otherwise the heavy weapon could be refused for some unrelated reason and the test would still look right. Its subscriber must have heard nothing during the two refusals, and then PickedUp followed by EffectRequest when the touch is accepted. I check for an error by its level and not by its text, since the wording of that message is not what this test is about.

The fourth part is that slots are separate by kind. Init gives ItemPrimary two places and ItemSecondary one. With two primary weapons carried, a secondary weapon must still be taken by touch, a second one must be refused, and a forced hand-over of that second one must replace the first secondary weapon. Both primary weapons must stay carried. Three weapons of 10 are held at the end, so the weight is 30, and the largest sum counted on the way is 40, below the limit.

The helper therefore also takes an item kind, with ItemPrimary as the default. I prefer this to changing itemType and weight on the component inside each test, because the values then stand where the weapon is created. The helper's comment says that it makes a primary weapon, so that comment has to change as well.

The carried and the lying state are each checked many times in the new tests, so two small helpers state them once. Carried means under the unit, with the collider off and the body kinematic. On the ground means no parent and an enabled collider. I leave the body out of the second helper, because it also serves weapons that were never collected, and the initial state of a Rigidbody is not a rule of pick-ups. The test of the replaced weapon checks its body explicitly. Both helpers use SCOPED_TRACE with the object's name, so a failure says which weapon is wrong.

Touches are still made by calling OnTouchEnter directly, and each new test runs a single Step, which lets the pick-ups start and subscribe to their items before the first touch. That subscription matters for the drop, since PickUpBase switches on again when it hears ItemDropped. The new tests use std::vector by name, so I include its header directly. None of this needs a change in the program, because the expectations come from the documented rules of Inventory and PickUpBase and from the InventoryCarrier double.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include "tests/support/SourceDir.h"
 
 namespace {
@@ -55,16 +56,36 @@
         carrier = unit->AddComponent<InventoryCarrier>();
     }
 
-    /// A weapon lying in the world: a trigger, a body, an inventory item of a primary weapon.
-    PickUpWeapon* Weapon(const std::string& name, int id) {
+    /// A weapon lying in the world: a trigger, a body, an inventory item of the given weight and
+    /// kind (a primary weapon of weight 10 unless the test says otherwise).
+    PickUpWeapon* Weapon(const std::string& name, int id, int weight = 10,
+                         ItemShopType type = ItemShopType::ItemPrimary) {
         Engine::SceneObject* object = world.CreateObject(name);
         object->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
         object->AddComponent<Engine::Rigidbody>();
         auto* item = object->AddComponent<InventoryItem>();
-        item->itemType = ItemShopType::ItemPrimary;
-        item->weight = 10;
+        item->itemType = type;
+        item->weight = weight;
         item->id = id;
         return object->AddComponent<PickUpWeapon>();
+    }
+
+    /// The inventory item of a weapon.
+    InventoryItem* Item(PickUpWeapon* weapon) { return weapon->Owner()->GetComponent<InventoryItem>(); }
+
+    /// The unit carries the weapon: it is held under the unit with its pick-up switched off.
+    void ExpectCarried(PickUpWeapon* weapon) {
+        SCOPED_TRACE(weapon->Owner()->Name());
+        EXPECT_EQ(weapon->Owner()->Parent(), unit);
+        EXPECT_FALSE(weapon->Collider()->Enabled());
+        EXPECT_TRUE(weapon->Owner()->GetComponent<Engine::Rigidbody>()->IsKinematic());
+    }
+
+    /// The weapon lies in the world and can be touched.
+    void ExpectOnGround(PickUpWeapon* weapon) {
+        SCOPED_TRACE(weapon->Owner()->Name());
+        EXPECT_EQ(weapon->Owner()->Parent(), nullptr);
+        EXPECT_TRUE(weapon->Collider()->Enabled());
     }
 
     // Builds a bonus record with a single setting. The share is a fraction of the unit's maximum:
@@ -94,8 +115,10 @@
     // The first two weapons go straight into the inventory, past the carrier. They fill both
     // primary places while the carrier's list of requests stays empty, so the single request
     // counted below is the touch.
-    ASSERT_TRUE(inventory->TrySetItem(Weapon("A", 1)->Owner()->GetComponent<InventoryItem>(), false));
-    ASSERT_TRUE(inventory->TrySetItem(Weapon("B", 2)->Owner()->GetComponent<InventoryItem>(), false));
+    InventoryItem* first = Item(Weapon("A", 1));
+    InventoryItem* second = Item(Weapon("B", 2));
+    ASSERT_TRUE(inventory->TrySetItem(first, false));
+    ASSERT_TRUE(inventory->TrySetItem(second, false));
     PickUpWeapon* third = Weapon("C", 3);
     third->AddSubscriber(&watcher);
     Step();
@@ -108,6 +131,9 @@
     EXPECT_TRUE(watcher.received.empty());
     EXPECT_TRUE(third->Collider()->Enabled());
     EXPECT_EQ(third->Owner()->Parent(), nullptr);
+    // The refusal changes nothing in the inventory, which names B, added last, as the one to go.
+    EXPECT_EQ(inventory->AllItems(), (std::vector<IInventoryItem*>{first, second}));
+    EXPECT_EQ(inventory->ItemToReplace(Item(third)), second);
 
     // Handing the weapon over to a controller asks with force, so the full slot makes room and the
     // same weapon is now taken.
@@ -119,6 +145,8 @@
     EXPECT_TRUE(third->Owner()->GetComponent<Engine::Rigidbody>()->IsKinematic());
     EXPECT_TRUE(log.Contains("[<color=green>C</color>] Interact: [<color=cyan>Unit</color>], Force: "
                              "[<color=white>True</color>]"));
+    // B alone made room: A is still held, and C comes after it.
+    EXPECT_EQ(inventory->AllItems(), (std::vector<IInventoryItem*>{first, Item(third)}));
 }
 
 TEST_F(PickUpTest, ATouchWithoutACarrierDoesNothing) {
@@ -163,6 +191,85 @@
     // particular it must not list the interactive twice.
     weapon->Drop();
     EXPECT_EQ(service->Interactives().size(), 1u);
+}
+
+TEST_F(PickUpTest, TheWeaponThatMadeRoomLiesOnTheGroundAndCanBeCollectedAgain) {
+    PickUpWeapon* first = Weapon("A", 1);
+    PickUpWeapon* second = Weapon("B", 2);
+    PickUpWeapon* third = Weapon("C", 3);
+    Step();
+    // Both go through the carrier, so the weapon that makes room was really carried before.
+    first->OnTouchEnter(*unitCollider);
+    second->OnTouchEnter(*unitCollider);
+    ExpectCarried(first);
+    ExpectCarried(second);
+
+    ASSERT_TRUE(third->Interact(controller));
+    ExpectCarried(first);
+    ExpectCarried(third);
+    ExpectOnGround(second);
+    EXPECT_FALSE(second->Owner()->GetComponent<Engine::Rigidbody>()->IsKinematic());
+
+    // The slot is full again, so a touch is refused until a place is free.
+    second->OnTouchEnter(*unitCollider);
+    ExpectOnGround(second);
+    inventory->DropItem(Item(first));
+    second->OnTouchEnter(*unitCollider);
+    ExpectCarried(second);
+    EXPECT_EQ(inventory->AllItems(), (std::vector<IInventoryItem*>{Item(third), Item(second)}));
+}
+
+TEST_F(PickUpTest, AWeaponPastTheWeightLimitIsRefusedEvenWithForce) {
+    PickUpWeapon* light = Weapon("Light", 1);
+    PickUpWeapon* heavy = Weapon("Heavy", 2, 45);
+    heavy->AddSubscriber(&watcher);
+    Step();
+    light->OnTouchEnter(*unitCollider);
+    ExpectCarried(light);
+
+    // 10 held and 45 more would pass the limit of 50. Force makes room in a full slot only; it
+    // does not lift the weight limit.
+    log.Clear();
+    heavy->OnTouchEnter(*unitCollider);
+    EXPECT_FALSE(heavy->Interact(controller));
+    EXPECT_TRUE(carrier->asked.back().second);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(watcher.received.empty());
+    ExpectOnGround(heavy);
+    ExpectCarried(light);
+    EXPECT_EQ(inventory->CurrentWeight(), 10);
+
+    // With the light weapon gone the same touch succeeds, so the weight was the only obstacle.
+    inventory->DropItem(Item(light));
+    ExpectOnGround(light);
+    heavy->OnTouchEnter(*unitCollider);
+    ExpectCarried(heavy);
+    EXPECT_EQ(watcher.Messages(), (std::vector<Message>{Message::PickedUp, Message::EffectRequest}));
+    EXPECT_EQ(inventory->CurrentWeight(), 45);
+}
+
+TEST_F(PickUpTest, AFullSlotHoldsBackOnlyWeaponsOfItsOwnKind) {
+    PickUpWeapon* first = Weapon("A", 1);
+    PickUpWeapon* second = Weapon("B", 2);
+    PickUpWeapon* sidearm = Weapon("Sidearm", 3, 10, ItemShopType::ItemSecondary);
+    PickUpWeapon* spare = Weapon("Spare", 4, 10, ItemShopType::ItemSecondary);
+    Step();
+    // The sidearm is touched when both primary places are taken, and has a place of its own.
+    for (PickUpWeapon* weapon : {first, second, sidearm}) {
+        weapon->OnTouchEnter(*unitCollider);
+        ExpectCarried(weapon);
+    }
+    // There is one secondary place only.
+    spare->OnTouchEnter(*unitCollider);
+    ExpectOnGround(spare);
+
+    // With force the spare replaces the weapon of its own kind, not the primary ones.
+    ASSERT_TRUE(spare->Interact(controller));
+    ExpectCarried(spare);
+    ExpectOnGround(sidearm);
+    ExpectCarried(first);
+    ExpectCarried(second);
+    EXPECT_EQ(inventory->CurrentWeight(), 30);
 }
 
 TEST_F(PickUpTest, ATimedBonusFromTheStoreBuffsTheUnitAndExpires) {
